The index chooser tests leave much of the window unchecked. Only the last row's backup type is compared, and the backup times are never looked at. OK is tried on one row, and a double click is not checked for keeping the window open during the read. Every test also uses the same three indexes, whose order is settled by the date alone. A wrong column, the wrong drive in the loading line or an untrimmed job name could therefore go unnoticed. The tests should cover these cases, since a user picks what to restore from this list.

The weakness is clearest in the test that reads the grid. Its loop collects columns 0, 1 and 2 into `drives`, `jobs` and `types`, and column 3, the backup time, is never read. Of `types`, only the last entry is compared, with "Differential". The other type a row can carry, "Full", is not expected anywhere in that check, although two of the three indexes are full backups.

The types show how much this lets through. The ids of `threeIndexes` end in F, F and D, and sorted newest last the rows are E Photos, D Photos and E Mail. If the grid showed "Differential" in all three rows, `types.last()` would still be "Differential" and the check would pass. Comparing the whole column with "Full", "Full", "Differential" fails in that situation, and the failure names the wrong row's text.

For the times I need an expected value that does not depend on how a given Qt version spells a short date. `restore::formatIndexTime` is declared beside the row type, and its comment says the time column holds its result for the row's time key. I therefore compare column 3 with its result for "2009-11-02-21-15", "2009-11-09-20-40" and "2009-12-01-10-30". This pins which time stands in which row, while the exact wording of a date is probably better pinned by a test of that function.

That comparison has one trap. `formatIndexTime` gives an empty text for a key that is no valid moment, so a broken formatter could make both sides empty and equal. All three keys are real moments, so I also require that no text in the column is empty. With both checks in place, a blank column fails even though the two lists would agree.

The loop itself would need a fourth list for the times, and a further test wants the same column reading. I move it into a small function, `columnTexts`, which takes the dialog and a column number and returns the texts from the first row to the last. The header loop stays where it is, because only this one test looks at the headers.

The next gap is opening. The present OK test selects row 1, expects the file on drive D, and expects the loading line to read "Open backup index in drive (D:)...". One row cannot separate "the selected row" from "the second row". A loading line that always said D would pass as well. I keep this test with its literal texts and add one that selects rows 0, 1 and 2 in turn.

In that new test the expected indexes are written in grid order, which for `threeIndexes` means its second, first and third entries. Selecting row 0 must read the E Photos file and show drive E, row 1 the D Photos file with drive D, and row 2 the E Mail file with drive E again. `read` is cleared before each round, so every comparison also says that exactly one index was opened. A scoped trace gives the row number when a round fails.

The checks made while an index is being read sit inside the OK test's own callback. They look at the loading line, expect both buttons disabled, try `close()`, `reject()` and an Escape key press, and then note whether the dialog is visible. The double click test makes none of these checks, although the dialog's header promises that nothing closes the dialog while an index is being opened, however the opening began. Copying the block into more tests would let the copies drift apart.

I therefore lift that block into the fixture as `tryToCloseDuringRead`, with `loading` and `stillOpen` as fixture members. It clears both members before installing the callback, so a round in which no read happens cannot pass on values left by an earlier one. The callback refers to the dialog, which is still alive during the read because `chooseIndex` returns only after the dialog closes. Each later round installs a fresh callback for its own dialog.

The double click test calls the helper after the header has been double-clicked and before the row is. The header check thus keeps its meaning: `read` is still empty at that point. Afterwards the test expects the loading line to name drive E and the dialog to have stayed visible through all three attempts. I expect both to hold, because the dialog declares a single private `openSelected`, which the button and the double click probably share.

The last gap is the data. `chooseAndThen` always passes `threeIndexes()`, so no test can show the chooser anything else. I considered an extra parameter, but every existing call would then have to carry it or rely on a default. A `found` member that starts as `threeIndexes()` leaves the existing tests alone and lets one test assign other records before it opens the dialog. The lambda that builds a record inside `threeIndexes` becomes the function `foundIndex`, so the new records get their file names in the same way.

The records I choose go where `threeIndexes` does not. Its three dates differ by day, so a sort that ignored the time of day would still order them correctly. The new list has two backups of 2009-12-31, at 08-05 and 23-50, and one of 2010-01-01 at 00-10, given newest first. The rows must come out on drives F, D and E. A sort that dropped the time of day would have nothing to separate the first two rows.

The oldest of these records also has the job name " Docs; old ", because the comment on the found record says a job name may hold ";" and blanks at either end. The stamp with its parentheses is 20 characters, so the grid must show "Docs; old" once the rest of the id is trimmed. The test then selects row 0 and expects the file name with its blanks intact, since trimming is only for display and a trimmed name would point to a different file.

The keyboard test counts how often Enter presses OK and compares that only with the size of `read`, so opening the wrong index each time would pass. Each dialog there is opened afresh, with the newest index preselected, so every file read must be that of E Mail, the last record of `threeIndexes`. Counting that file in `read` and expecting the same number settles it. I leave out an empty list and a cleared selection, because what the dialog does after OK in those cases still has to be checked.

@@ -25,14 +25,17 @@
 
 using restore::ui::IndexChooserDialog;
 
+// The record of an index file on the drive `letter`, its file name made from its id.
+job::FoundIndex foundIndex(char letter, const std::string& id) {
+    return {letter, "_VORKAN{" + id + "}.bdx", id};
+}
+
 // Three indexes out of time order: D Photos of 2009-11-09, E Photos of 2009-11-02, and E Mail of
 // 2009-12-01. Sorted newest last, they show as E Photos, D Photos, E Mail.
 std::vector<job::FoundIndex> threeIndexes() {
-    const auto found = [](char letter, const std::string& id) {
-        return job::FoundIndex{letter, "_VORKAN{" + id + "}.bdx", id};
-    };
-    return {found('D', "Photos(2009-11-09-20-40-F)"), found('E', "Photos(2009-11-02-21-15-F)"),
-            found('E', "Mail(2009-12-01-10-30-D)")};
+    return {foundIndex('D', "Photos(2009-11-09-20-40-F)"),
+            foundIndex('E', "Photos(2009-11-02-21-15-F)"),
+            foundIndex('E', "Mail(2009-12-01-10-30-D)")};
 }
 
 // The index file a found record names, as its drive and file name.
@@ -43,8 +46,18 @@
            QString::fromStdString(index.fileName);
 }
 
-// `read` collects the file of each index the chooser opens. `duringRead`, when set, runs inside
-// the open callback, while the dialog is still up.
+// The texts of one column of the grid, from the first row to the last.
+QStringList columnTexts(const IndexChooserDialog& dialog, int column) {
+    const QAbstractItemModel* model = dialog.grid()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// `found` holds the indexes the chooser is given, threeIndexes unless a test sets others. `read`
+// collects the file of each index the chooser opens. `duringRead`, when set, runs inside the open
+// callback, while the dialog is still up.
 class IndexChooserDialogTest : public ::testing::Test {
 protected:
     // Runs the chooser through its prompt and acts on the dialog once it is up.
@@ -59,30 +72,49 @@
                                                  QStringLiteral(CORE_RESOURCE_DIR "/icons"));
         // chooseIndex returns only after the dialog closes, so the tests check `read` after this
         // call.
-        prompt.chooseIndex(threeIndexes(), [this](const job::FoundIndex& index) {
+        prompt.chooseIndex(found, [this](const job::FoundIndex& index) {
             read << fileOf(index);
             if (duringRead)
                 duringRead();
         });
     }
 
+    // Makes the next index read try close(), reject() and Escape on `dialog`, each of which must
+    // leave it visible, and keep what the dialog shows then in `loading` and `stillOpen`.
+    void tryToCloseDuringRead(IndexChooserDialog& dialog) {
+        loading.clear();
+        stillOpen = false;
+        duringRead = [this, &dialog] {
+            loading = dialog.loadingLine()->isVisible() ? dialog.loadingLine()->text() : QString();
+            EXPECT_FALSE(dialog.okButton()->isEnabled());
+            EXPECT_FALSE(dialog.cancelButton()->isEnabled());
+            dialog.close();
+            dialog.reject();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+            stillOpen = dialog.isVisible();
+        };
+    }
+
     core::ScopedDisplayLocale locale;
+    std::vector<job::FoundIndex> found = threeIndexes();
     QStringList read;
     std::function<void()> duringRead;
+    QString loading;        // the loading line's text during the read, empty if it was hidden
+    bool stillOpen = false; // the dialog was visible after every attempt to close it
 };
 
 TEST_F(IndexChooserDialogTest, ShowsTheIndexesNewestLastAndSelected) {
     chooseAndThen([](IndexChooserDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Backup Index"));
         QAbstractItemModel* model = dialog.grid()->model();
-        QStringList headers, drives, jobs, types;
+        QStringList headers;
         for (int column = 0; column < model->columnCount(); ++column)
             headers << model->headerData(column, Qt::Horizontal).toString();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            drives << model->index(row, 0).data().toString();
-            jobs << model->index(row, 1).data().toString();
-            types << model->index(row, 2).data().toString();
-        }
+        const QStringList drives = columnTexts(dialog, 0);
+        const QStringList jobs = columnTexts(dialog, 1);
+        const QStringList types = columnTexts(dialog, 2);
+        const QStringList times = columnTexts(dialog, 3);
         // The headers keep their trailing blanks.
         EXPECT_EQ(headers, (QStringList{QStringLiteral("Drive "), QStringLiteral("Backup job name"),
                                         QStringLiteral("Backup Type   "),
@@ -92,7 +124,13 @@
                   (QStringList{QStringLiteral("E:"), QStringLiteral("D:"), QStringLiteral("E:")}));
         EXPECT_EQ(jobs, (QStringList{QStringLiteral("Photos"), QStringLiteral("Photos"),
                                      QStringLiteral("Mail")}));
-        EXPECT_EQ(types.last(), QStringLiteral("Differential"));
+        EXPECT_EQ(types, (QStringList{QStringLiteral("Full"), QStringLiteral("Full"),
+                                      QStringLiteral("Differential")}));
+        EXPECT_EQ(times,
+                  (QStringList{restore::formatIndexTime(QStringLiteral("2009-11-02-21-15")),
+                               restore::formatIndexTime(QStringLiteral("2009-11-09-20-40")),
+                               restore::formatIndexTime(QStringLiteral("2009-12-01-10-30"))}));
+        EXPECT_FALSE(times.contains(QString())) << "each backup time is a valid moment";
         // The newest row, the last, starts selected.
         EXPECT_EQ(dialog.grid()->selectionModel()->selectedRows().value(0).row(), 2);
         EXPECT_FALSE(dialog.loadingLine()->isVisible());
@@ -103,23 +141,10 @@
 }
 
 TEST_F(IndexChooserDialogTest, OkOpensTheSelectedRowAndNothingClosesTheDialogMeanwhile) {
-    bool stillOpen = false;
-    QString loading;
     chooseAndThen([&](IndexChooserDialog& dialog) {
         // Row 1 is D Photos of 2009-11-09, the index `read` must get.
         dialog.grid()->selectRow(1);
-        // While the index opens, close(), reject() and Escape are each tried; the dialog must stay
-        // visible through all three.
-        duringRead = [&] {
-            loading = dialog.loadingLine()->isVisible() ? dialog.loadingLine()->text() : QString();
-            EXPECT_FALSE(dialog.okButton()->isEnabled());
-            EXPECT_FALSE(dialog.cancelButton()->isEnabled());
-            dialog.close();
-            dialog.reject();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &escape);
-            stillOpen = dialog.isVisible();
-        };
+        tryToCloseDuringRead(dialog);
         dialog.okButton()->click();
     });
     EXPECT_EQ(read, QStringList{QStringLiteral("D:\\_VORKAN{Photos(2009-11-09-20-40-F)}.bdx")});
@@ -136,6 +161,7 @@
                            QPoint(header->sectionPosition(1) + 5, header->height() / 2));
         EXPECT_TRUE(read.isEmpty());
         const QRect cell = dialog.grid()->visualRect(dialog.grid()->model()->index(0, 1));
+        tryToCloseDuringRead(dialog);
         // A click on row 0 selects E Photos of 2009-11-02, and the double click then opens it.
         QTest::mouseClick(dialog.grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(dialog.grid()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -144,12 +170,50 @@
             dialog.cancelButton()->click();
     });
     EXPECT_EQ(read, QStringList{QStringLiteral("E:\\_VORKAN{Photos(2009-11-02-21-15-F)}.bdx")});
+    // As with OK, the loading line names the drive and nothing closes the dialog meanwhile.
+    EXPECT_EQ(loading, QStringLiteral("Open backup index in drive (E:)..."));
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(IndexChooserDialogTest, TheCloseBoxClosesWhenNothingIsOpened) {
     // The close box closes the dialog when nothing is opening, and nothing is read.
     chooseAndThen([](IndexChooserDialog& dialog) { dialog.close(); });
     EXPECT_TRUE(read.isEmpty());
+}
+
+TEST_F(IndexChooserDialogTest, OkOpensTheIndexOfWhicheverRowIsSelected) {
+    // The indexes in the order of the rows: E Photos, D Photos, E Mail.
+    const std::vector<job::FoundIndex> byRow{found[1], found[0], found[2]};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const job::FoundIndex& expected = byRow[static_cast<std::size_t>(row)];
+        read.clear();
+        chooseAndThen([&](IndexChooserDialog& dialog) {
+            dialog.grid()->selectRow(row);
+            tryToCloseDuringRead(dialog);
+            dialog.okButton()->click();
+        });
+        EXPECT_EQ(read, QStringList{fileOf(expected)});
+        EXPECT_EQ(loading, QStringLiteral("Open backup index in drive (%1:)...")
+                               .arg(QChar::fromLatin1(expected.letter)));
+        EXPECT_TRUE(stillOpen);
+    }
+}
+
+TEST_F(IndexChooserDialogTest, SortsByTimeOfDayAndTrimsTheJobNameOnlyForDisplay) {
+    // Newest first: two backups of one day and one just after the turn of the year.
+    found = {foundIndex('E', "Photos(2010-01-01-00-10-D)"),
+             foundIndex('D', "Photos(2009-12-31-23-50-F)"),
+             foundIndex('F', " Docs; old (2009-12-31-08-05-F)")};
+    chooseAndThen([](IndexChooserDialog& dialog) {
+        EXPECT_EQ(columnTexts(dialog, 0),
+                  (QStringList{QStringLiteral("F:"), QStringLiteral("D:"), QStringLiteral("E:")}));
+        EXPECT_EQ(columnTexts(dialog, 1).value(0), QStringLiteral("Docs; old"));
+        dialog.grid()->selectRow(0);
+        dialog.okButton()->click();
+    });
+    // The file is opened under the name it was found with, blanks included.
+    EXPECT_EQ(read, QStringList{fileOf(found[2])});
 }
 
 // Enter opens the selected index from the list the dialog opens in; a button the user moved to
@@ -177,6 +241,8 @@
     });
     EXPECT_EQ(read.size(), okPresses);
     EXPECT_FALSE(keys.openAfterEscape());
+    // Each press opened the preselected index, the newest: E Mail, the last of threeIndexes.
+    EXPECT_EQ(read.count(fileOf(threeIndexes().back())), okPresses);
     // Escape adds nothing to `read`.
     EXPECT_EQ(read.size(), okPresses);
 }
